The write faults that the list named by WRITE_FAULT can ask for are all or nothing: a listed errno hits every write to its path from the first byte. A real disk fills up partway: it takes some data, cuts one write short, then fails with ENOSPC. Tests cannot reproduce that, so code that handles short writes and half-written files goes unexercised. Let a line read "ERRNO@SIZE PATH", so that writes succeed up to SIZE bytes into the file, the write crossing SIZE is cut short there, and later ones fail with ERRNO. Appending writes should count from the file's end. Plain "ERRNO PATH", "stop PATH" and "threads" lines must keep working as they do.

The wrapper around write() resolves the descriptor to a path, asks fault_for() for that path, and returns -1 with the listed errno whenever the answer is positive. Nothing in that decision depends on how much data the file already holds. A line such as "28 /tmp/out" therefore makes the very first write to /tmp/out fail with ENOSPC, and every write after it too.

That suits EBUSY on a flash LED, where the kernel refuses the whole request. It is a poor model of ENOSPC, which the comment at the top of the file also names. A disk that runs out of space usually accepts some bytes, returns a count smaller than the one requested, and reports the error only on the next attempt. A program has to survive two things there, a short count and a file that holds only the beginning of its content, and the present faults produce neither of them.

I considered counting writes, so that a fault would start at the third write, for example. That needs a counter per path kept inside the process, and write() may be called from several threads or from a signal handler, so the counter would need careful protection. It would also tie each test to the way the program splits its output into calls. A size limit needs no stored state, because the kernel already keeps the file position, and it describes the condition being simulated directly.

The limit goes next to the errno, before the space, because the lookup compares everything after the first space with the path. Putting it anywhere after that space would make it part of the path. I look for the '@' only between the start of the line and that space, so a path that itself contains '@' is not misread. atoi() stops at the '@' and atoll() stops at the space, so neither number has to be cut out of the line first.

fault_for() returns a single int that mixes errno values with STOP, and I would rather not pack a size into it. An off_t output parameter carries the size, and it is written only when the line has one. write() starts it at 0, and 0 means that there is no room at all, which is exactly what a line without a size must mean. Plain errno lines thus reach the same errno assignment and the same -1 as now, without asking for the file position.

The position needs some care. For an ordinary descriptor, lseek() with SEEK_CUR gives the offset at which the next write lands. With O_APPEND the kernel moves to the end of the file first, so the current offset can still be 0 although the file already holds data. In that case I take st_size from fstat() instead. Without this distinction, a program that opens an existing log for appending could write well past the limit before the fault appeared.

A FIFO or a similar file has no position, and lseek() returns -1 on it. I count that as position 0, so the limit then applies to each write separately: a long one is cut short and none is refused. This is an arbitrary rule, but it is predictable, and the comment on the helper should state it. A disk limit makes little sense for such files anyway.

Take the line "28@10 /tmp/out" and an empty file opened without O_APPEND. Under the present code atoi() reads 28 and ignores the rest, so a first write of 6 bytes returns -1 with ENOSPC. With the limit honoured, those 6 bytes go through, because there is room for 10. A following write of 8 bytes finds room for 4 and returns 4. The caller's retry with the remaining 4 bytes finds the position at 10, so it gets -1 and ENOSPC, and the file holds exactly 10 bytes.

Shortening the request means lowering count before the real write() is called, so the kernel itself returns the short count and moves the position. I do not invent a return value. The STOP case is negative, so it skips the size check and still raises SIGSTOP after a successful write. Reading the position and writing are separate system calls, so two threads sharing one file could both see the same room. I accept that in a test helper.

pthread_create() calls the same lookup for "threads", so it must pass somewhere to put a size. It ignores the value, since a size has no meaning for thread creation, and it still returns EAGAIN for any listed fault. Passing a null pointer would be shorter, but a line with a size before "threads" would then crash the process under test.

A test should pin down the sequence above: a full write, a short one, then the errno, with the file's final length equal to the limit. A second case should append to a file that already has content and check that this content counts towards the limit. A third should confirm that a line without a size still refuses the first write, and that "stop" and "threads" lines behave as before. The comment at the top is where test authors learn the format, so it has to describe the new form.

@@ -5,7 +5,9 @@
  * files, as a kernel does (EBUSY while a camera holds a flash LED, ENOSPC...),
  * which no plain file can do, and thread creation fail as it does at
  * RLIMIT_NPROC. The file named by WRITE_FAULT lists the faults, one a line:
- * "ERRNO PATH" for writes to PATH, "stop PATH" to stop the process
+ * "ERRNO PATH" for writes to PATH, "ERRNO@SIZE PATH" for those past the
+ * first SIZE bytes of PATH only, with the write that crosses SIZE cut short
+ * there as on a disk that fills up, "stop PATH" to stop the process
  * (SIGSTOP) right after each write to PATH, for a test to kill it there,
  * "threads" for every new thread. Without that file everything goes
  * through.
@@ -20,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef ssize_t (*WriteFunc) (int, const void *, size_t);
@@ -28,9 +31,10 @@
 
 #define STOP -1
 
-/* The errno or STOP listed for @what (a path or "threads"), or 0. */
+/* The errno or STOP listed for @what (a path or "threads"), or 0. If a size
+ * is listed with the errno, @limit is set to it, else it is left alone. */
 static int
-fault_for (const char *what)
+fault_for (const char *what, off_t * limit)
 {
   const char *control = getenv ("WRITE_FAULT");
   char list[8192];
@@ -54,10 +58,35 @@
 
     if (strcmp (line, what) == 0)
       return EAGAIN;
-    if (space && strcmp (space + 1, what) == 0)
-      return strncmp (line, "stop ", 5) == 0 ? STOP : atoi (line);
+    if (space && strcmp (space + 1, what) == 0) {
+      char *at = memchr (line, '@', space - line);
+
+      if (strncmp (line, "stop ", 5) == 0)
+        return STOP;
+      if (at)
+        *limit = atoll (at + 1);
+      return atoi (line);
+    }
   }
   return 0;
+}
+
+/* How many bytes the next write to @fd can take before it reaches @limit,
+ * 0 or less if it starts there or beyond. A file without a position, such
+ * as a FIFO, counts as being at 0 for every write. */
+static off_t
+room_below (int fd, off_t limit)
+{
+  struct stat st;
+  off_t pos;
+  int flags = fcntl (fd, F_GETFL);
+
+  /* Appending writes go to the end, wherever the position is now. */
+  if (flags >= 0 && (flags & O_APPEND) && fstat (fd, &st) == 0)
+    pos = st.st_size;
+  else
+    pos = lseek (fd, 0, SEEK_CUR);
+  return limit - (pos > 0 ? pos : 0);
 }
 
 ssize_t
@@ -66,17 +95,24 @@
   static WriteFunc next;
   char link[64], path[4096];
   ssize_t len, written;
+  off_t limit = 0;
   int err = 0;
 
   snprintf (link, sizeof link, "/proc/self/fd/%d", fd);
   len = readlink (link, path, sizeof path - 1);
   if (len > 0) {
     path[len] = '\0';
-    err = fault_for (path);
+    err = fault_for (path, &limit);
   }
   if (err > 0) {
-    errno = err;
-    return -1;
+    off_t room = limit > 0 ? room_below (fd, limit) : 0;
+
+    if (room <= 0) {
+      errno = err;
+      return -1;
+    }
+    if (count > (size_t) room)
+      count = room;
   }
   if (!next)
     next = (WriteFunc) dlsym (RTLD_NEXT, "write");
@@ -91,8 +127,9 @@
     void *(*start) (void *), void *arg)
 {
   static CreateFunc next;
+  off_t limit;                  /* means nothing for threads */
 
-  if (fault_for ("threads"))
+  if (fault_for ("threads", &limit))
     return EAGAIN;
   if (!next)
     next = (CreateFunc) dlsym (RTLD_NEXT, "pthread_create");
